`e2e_folder <program folder> <Windows stand-in> <map>` can play only a user map, so an end-to-end script has no way to check that a chosen saved game reaches the real executable with the right slot. The helper should accept the name of a saved game, such as `game3.sav`, where it now takes the map. It should then make that save in the program folder, choose it from the drop-down and press the large play button. It returns 1 if anything was shown, and also fails if the save is not offered. Playing a map must work as before.

With three arguments, `main` always calls `PlayMap`. That function writes the group file, copies `standIn` over `Duke3dw.exe`, makes the map and its script, writes the settings file, activates a `tv::Program` and calls `StartUserMap`. Loading a saved game is a separate play path: the choice is made on `Saves()`, and the start goes through `StartFromTitle`. Nothing in this helper's play mode reaches either of them.

Today `game3.sav` as the last argument is simply treated as a map name. `PlayMap` writes `Maps/game3.sav` and `Maps/game3.con` and then asks for a user map. The map list probably takes only `.map` files, so at best this plays some other map already in the folder, and otherwise it is probably refused. In neither case is a save loaded, so reading the `.sav` ending as a saved game takes away no useful behaviour.

I dispatch on that ending instead of adding a flag or a fourth argument. The game's saves are named `game` plus a slot plus `.sav`, the file name is what determines the slot, and map names end in `.map`. The command therefore keeps its shape, and `Alpha.map` still goes to `PlayMap`. The comparison is case-sensitive, so `GAME3.SAV` is still taken as a map; that is good enough for a helper whose callers are our own scripts.

The two play modes need the same installation and the same way of running the program. Copying the body of `PlayMap` would leave two settings texts and two loops over `ui.shown` to keep in step. I move the setup into `WriteInstallation`, and the activation, printing and exit value into `RunProgram`, which takes the action to perform as a function. `PlayMap` then keeps only the map, its script and the call to `StartUserMap`. The settings file is now written before the map and not after it, which makes no difference because the program is constructed only once all the files exist.

The delicate part is picking the right row. The folder may already hold other saves, since the one-argument mode makes two, so always choosing entry 0 would sometimes load the wrong game. I give the new save its own file name as its title and search `savedEntries` for the row that starts with it. A prefix comparison is needed because the newest save's text carries a " ***" mark after the title. The `.sav` at the end of the title also keeps `game1.sav` from matching a row for `game11.sav`.

If no row matches, the helper must not carry on. `Choose(-1)` means that no saved game is chosen, so `StartFromTitle` would open the title screen and the helper could return 0 although no save was loaded. I throw a `std::runtime_error` instead; the handler in `main` prints it and returns 1. A name such as `foo.sav` should end there, because it does not fit the listing pattern for saves. In that case, messages recorded during activation are not printed, since the exception leaves `RunProgram` before its loop.

Take `game3.sav` with an otherwise empty program folder. The save is written beside the executable, the drop-down should hold the single text `game3.sav ***`, the search gives entry 0, and the program should start the executable with the load switch for slot 3. With `Alpha.map`, the files have the same contents as now, `StartUserMap` is called after `Activate`, and the result is still 0 when `ui.shown` is empty and 1 otherwise.

An end-to-end script should use a slot other than 0 in a fresh folder, so that the row's position and the slot differ and a mix-up shows in the recorded arguments. It should also run once in a folder that holds further saves, and once with a `.sav` name the program does not list, expecting exit value 1. A map run alongside these guards the shared setup.

@@ -1,9 +1,13 @@
 // e2e_folder <root>: makes and prints "<root>/Duke Nukem 3D/" (a space, as players have it): game data, a stand-in
 // recording into <root>/game.log, rated maps, a group and a zip TC, two saved games.
 // e2e_folder <program folder> <Windows stand-in> <map>: plays the map as " Play User Map" does; 1 if it showed anything.
+// e2e_folder <program folder> <Windows stand-in> <saved game>: a name ending in ".sav"; makes that save, chooses it in
+// the drop-down and plays it as the large play button does; 1 if it showed anything or the save is not offered.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "fixture/Executables.h"
 #include "fixture/Fixture.h"
@@ -37,30 +41,59 @@
   return 0;
 }
 
-int PlayMap(const std::string& folder, const std::string& standIn, const std::string& map) {
+// The game data, the stand-in as the game's executable and the settings that choose it.
+void WriteInstallation(const std::string& folder, const std::string& standIn) {
   WriteSparseFile(folder + "Duke3d.grp", 44'000'000);
   std::filesystem::copy_file(standIn, folder + "Duke3dw.exe", std::filesystem::copy_options::overwrite_existing);
-  WriteMap(folder + "Maps/" + map);
-  WriteFile(folder + "Maps/" + map.substr(0, map.rfind('.')) + ".con", "// the map's own script\n");
   WriteFile(folder + "Tarvolin.ini", "[Tarvolin]\r\nInitialized=True\r\nDukeFilename=Duke3dw.exe\r\n");
+}
+
+// Activates the program on the folder, lets start play and prints what was shown; 1 if there was anything.
+int RunProgram(const std::string& folder, const std::function<void(tv::Program&)>& start) {
   tv::FileSystem fs(folder);
   tv::test::RecordingUi ui;
   tv::Program program(fs, ui, {folder, {"dd/MM/yyyy", "HH:mm:ss"}});
   program.Activate();
-  program.Play().StartUserMap();
+  start(program);
   for (const auto& shown : ui.shown) std::fprintf(stderr, "%s: %s\n", shown.kind.c_str(), shown.text.c_str());
   return ui.shown.empty() ? 0 : 1;
+}
+
+int PlayMap(const std::string& folder, const std::string& standIn, const std::string& map) {
+  WriteInstallation(folder, standIn);
+  WriteMap(folder + "Maps/" + map);
+  WriteFile(folder + "Maps/" + map.substr(0, map.rfind('.')) + ".con", "// the map's own script\n");
+  return RunProgram(folder, [](tv::Program& program) { program.Play().StartUserMap(); });
+}
+
+// The drop-down entry with that title; the newest save's text has a mark after it.
+int EntryTitled(const tv::Program& program, const std::string& title) {
+  const auto& entries = program.View().savedEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].starts_with(title)) return static_cast<int>(i);
+  throw std::runtime_error("saved game not offered: " + title);
+}
+
+int PlaySavedGame(const std::string& folder, const std::string& standIn, const std::string& save) {
+  WriteInstallation(folder, standIn);
+  WriteSavedGame(folder + save, save, LocalTimeAt(10));  // its own name as title tells it from other saves
+  return RunProgram(folder, [&save](tv::Program& program) {
+    program.Saves().Choose(EntryTitled(program, save));
+    program.Play().StartFromTitle();
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4)
-    return std::fprintf(stderr, "usage: %s <root> | <program folder> <Windows stand-in> <map>\n", argv[0]), 2;
+    return std::fprintf(stderr, "usage: %s <root> | <program folder> <Windows stand-in> <map or saved game>\n", argv[0]), 2;
   std::string folder = argv[1];
   if (folder.empty() || folder.back() != '/') folder += '/';
   try {
-    return argc == 2 ? MakeProgramFolder(folder, folder + "Duke Nukem 3D/") : PlayMap(folder, argv[2], argv[3]);
+    if (argc == 2) return MakeProgramFolder(folder, folder + "Duke Nukem 3D/");
+    const std::string name = argv[3];
+    return name.ends_with(".sav") ? PlaySavedGame(folder, argv[2], name) : PlayMap(folder, argv[2], name);
   } catch (const std::exception& e) {
     return std::fprintf(stderr, "e2e_folder: %s\n", e.what()), 1;
   }
